The parallel path of DecryptToBuffer is hard to check by reading. The 4-to-3 Base64 size arithmetic is spelled out four times, each piece's outcome is split between a length array and a separate success array, and the rules for accepting a piece sit inside the thread lambda among offset calculations. The AES key is also derived in two places, so a long text that falls back to the one-thread path has its key hashed twice. Please simplify this so that each rule is stated once. Plain text, errors and spare capacity must stay as they are.

DecryptInPieces splits a long Base64 text into pieces, decodes and decrypts each on its own thread, and returns false when the caller should take the one-thread path instead. The algorithm is sound, so my aim is only to make it easier to verify. The difficulty is that the lambda passed to Qel::RunPieces does three jobs at once: it computes where a piece lies, decides whether the piece is acceptable, and records the outcome in two parallel vectors.

The size arithmetic is the first repetition. The expression that divides by 4 and multiplies by 3 appears in the buffer size, in the destination offset, in the check that an inner piece is whole, and in the final total. These four must agree, because a piece that lands at one offset and is counted by another rule would corrupt the result. I want one constexpr function, DecodedSize, to hold that ratio, with a comment saying that "=" padding makes the real count smaller. That remark matters for the last piece, where the value is an upper bound and not an exact size.

The second awkwardness is the pair of vectors lengths and ok. A reader has to confirm that both are written together and that a length is only read when its flag is set. A std::optional<std::size_t> per piece says the same thing in one value. I could use a length of 0 as the failure mark and keep a plain vector, but that would rest on an argument about how small the last piece can get. The optional needs no such argument. It also stays safe across threads, since each thread writes only its own element, just as it does today.

The acceptance rules then move into a function of their own, DecryptPiece. It takes the piece's text, the destination, the AES key and whether the piece is the last one. It refuses a piece when the strict decoding fails, when an inner piece decodes to fewer bytes than its length promises, when the byte count is not a multiple of 16, or when the decryption fails. Those are the same four refusals in the same order as now. I considered returning Eng::Result so that the reason survives, but the comment above DecryptInPieces says that the one-thread path words any error, so a reason returned here would only be discarded.

With that function in place, the lambda only has to compute the start of its piece. It no longer needs the end either, because std::string_view::substr cuts the count at the end of the text. The present code clamps the end with std::min and then passes to - from, which repeats what substr does anyway. The start is always inside the text, since count is the text size divided by piece, rounded up, so substr cannot throw for any k below count.

As an example, take a plain text of 3,145,720 bytes on a machine where PieceThreads gives 4. PKCS#7 brings it to 3,145,728 bytes, and its Base64 text is 4,194,304 characters without any "=", which is exactly PARALLEL_MIN_TEXT. The piece length is 1,048,576 characters and count is 4. The present code ends with lengths of 786,432 three times and then 786,424, four set flags, and a total of 3 times 786,432 plus 786,424, which is 3,145,720. The new code holds the same four numbers in plainSizes and resizes out to the same 3,145,720.

For a refusal, suppose the second piece of such a text ends in a group with two "=" characters and is otherwise valid. It then decodes to 786,430 bytes where 786,432 are expected. Today its flag stays 0 and the function returns false. In the new form DecryptPiece returns std::nullopt, the loop over plainSizes finds the empty element, and the function returns false as well. Either way Base64DecodeInto then judges the whole text and supplies the error.

That fallback also shows the repeated key derivation. DecryptInPieces computes Eng::Crypto::Md5(key) once it has accepted the length, and DecryptToBuffer computes it again for AesDecryptInPlace. I will derive aesKey once at the top of DecryptToBuffer and pass it to both paths. The cost is that a short text with bad Base64, or one that decodes to nothing, now hashes the key text before failing, where today it fails first. Hashing a short key text is cheap, and neither the status nor its message depends on it.

I leave the buffer preparation inline. It clears out, replaces a buffer that is too small, asks for huge pages before the first write, and then resizes. It happens once, it reads well in order, and moving it would only add another name. The need value keeps its padding term, so callers such as the package reader, which passes RecordJson::PADDING, still get their spare bytes behind the result.

The includes follow from this. std::optional needs its header. std::min was the reason for <algorithm>, and threads are started only through Qel::RunPieces, whose header includes <thread> and <system_error> for itself. Those three can go.

A test should compare a long round trip with its source, including the 3,145,720-byte case and a plain text whose last block is entirely padding. It should also put a line break inside a long text and check that the fallback still gives the plain text. A third case should use a long text with "=" in the middle and expect an error. The number of pieces depends on the machine, so such tests should check only the resulting text, the status and the capacity behind the result, not how the work was divided.

@@ -1,10 +1,8 @@
 // AesEncryptUtil over Eng::Crypto.
 #include "src/data/AesEncryptUtil.h"
 
-#include <algorithm>
 #include <cctype>
-#include <system_error>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "engine/io/Crypto.h"
@@ -34,43 +32,51 @@
 // Pieces are multiples of 64 characters: 48 bytes, three whole AES blocks.
 constexpr std::size_t PIECE_UNIT = 64;
 
+// The bytes that `chars` characters of Base64 (a multiple of 4) decode to; "=" padding at
+// the end makes the real count smaller.
+constexpr std::size_t DecodedSize(std::size_t chars) {
+    return chars / 4 * 3;
+}
+
+// Decodes and decrypts one piece into `dst`, which must hold DecodedSize(text.size()) bytes.
+// Returns the plain length, or nothing when the piece cannot be handled on its own.
+std::optional<std::size_t> DecryptPiece(std::string_view text, char* dst, std::string_view aesKey, bool last) {
+    auto size = Eng::Crypto::Base64DecodeTo(text, dst);
+    if (!size) return std::nullopt;
+    // Inner pieces must be whole (no padding) so that the next piece starts where expected.
+    if (!last && *size != DecodedSize(text.size())) return std::nullopt;
+    if (*size % 16 != 0) return std::nullopt;
+    auto plain = Eng::Crypto::AesDecryptRange(dst, *size, aesKey, last);
+    if (!plain) return std::nullopt;
+    return *plain;
+}
+
 // True when `out` holds the plain text; false sends the caller to the one-thread path
 // (which also words any error).
-bool DecryptInPieces(std::string_view text, std::string_view key, std::string& out, std::size_t padding) {
+bool DecryptInPieces(std::string_view text, std::string_view aesKey, std::string& out, std::size_t padding) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.size() % 4 != 0 || text.size() < PARALLEL_MIN_TEXT) return false;
     unsigned threads = Qel::PieceThreads();
     std::size_t piece = (text.size() / threads + PIECE_UNIT - 1) / PIECE_UNIT * PIECE_UNIT;
     unsigned count = static_cast<unsigned>((text.size() + piece - 1) / piece);
-    std::string aesKey = Eng::Crypto::Md5(key);
     out.clear();
-    const std::size_t need = text.size() / 4 * 3 + padding;
+    const std::size_t need = DecodedSize(text.size()) + padding;
     if (out.capacity() < need) {
         std::string().swap(out);
         out.reserve(need);
         Qel::MemoryAdvice::PreferHugePages(out.data(), need);
     }
     out.resize(need);
-    std::vector<std::size_t> lengths(count, 0);
-    std::vector<char> ok(count, 0);
+    std::vector<std::optional<std::size_t>> plainSizes(count);
     Qel::RunPieces(count, [&](unsigned k) {
-        std::size_t from = k * piece, to = std::min(text.size(), from + piece);
-        char* dst = out.data() + from / 4 * 3;
-        auto n = Eng::Crypto::Base64DecodeTo(text.substr(from, to - from), dst);
-        if (!n) return;
-        bool last = k + 1 == count;
-        // Inner pieces must be whole (no padding) so that the next piece starts where expected.
-        if (!last && *n != (to - from) / 4 * 3) return;
-        if (*n % 16 != 0) return;
-        auto plain = Eng::Crypto::AesDecryptRange(dst, *n, aesKey, last);
-        if (!plain) return;
-        lengths[k] = *plain;
-        ok[k] = 1;
+        std::size_t from = k * piece;
+        // substr cuts the last piece at the end of the text.
+        plainSizes[k] = DecryptPiece(text.substr(from, piece), out.data() + DecodedSize(from), aesKey,
+                                     k + 1 == count);
     });
-    for (char good : ok)
-        if (!good) return false;
-    std::size_t total = (count - 1) * (piece / 4 * 3) + lengths[count - 1];
-    out.resize(total);
+    for (const auto& size : plainSizes)
+        if (!size) return false;
+    out.resize((count - 1) * DecodedSize(piece) + *plainSizes.back());
     return true;
 }
 
@@ -78,10 +84,11 @@
 
 Eng::Status AesEncryptUtil::DecryptToBuffer(std::string_view text, std::string_view key, std::string& out,
                                             std::size_t padding) {
-    if (DecryptInPieces(text, key, out, padding)) return {};
+    const std::string aesKey = Eng::Crypto::Md5(key);
+    if (DecryptInPieces(text, aesKey, out, padding)) return {};
     if (auto st = Eng::Crypto::Base64DecodeInto(text, out, padding); !st) return st;
     if (out.empty()) return Eng::Fail("nothing to decrypt");
-    return Eng::Crypto::AesDecryptInPlace(out, Eng::Crypto::Md5(key));
+    return Eng::Crypto::AesDecryptInPlace(out, aesKey);
 }
 
 std::string AesEncryptUtil::Decrypt(std::string_view objOrigin) {
